When ovrilla-picture-check finds that a saved picture does not match its reference, it says how much the two differ but not where. Whoever looks into a failure has to open both pictures and search by eye. For pictures of equal size, the tool should also print the rectangle that holds the pixels off by more than 48, if there are any. A new option, --diff OUT, should write a PNG in which small differences show as shades of grey and the pixels off that far stand out. The existing output lines, the limits and the exit codes stay as they are.

The tool reduces two pictures to three numbers: the mean difference, the largest difference and the share of pixels off by more than 48. The loop has the index i of each pixel at hand when it tests worst against 48, but it only increments far, so the position is lost. That is enough for a verdict and too little for a diagnosis. A misplaced button and a scatter of bad pixels along text edges can give the same share, yet they have different causes.

Two additions cover this. The rectangle around the far-off pixels is cheap and fits in a log, so I print it whenever far is above zero, on its own line after the summary. The difference picture costs memory and a file, so it is made only when --diff gives a path. It follows --png in how it is parsed: options are read in pairs, so a trailing --diff without a path is ignored, just as a trailing --png is today.

Both additions belong in the existing loop rather than in a second pass. The verdict comes from worst, and a second pass would have to compute it again and could drift from the first. If the same worst feeds the count, the rectangle and the picture, the red pixels in the picture are exactly those that far counts. For the same reason 48 becomes the constant kFarOff, which the test, the grey scale and the summary text share. The summary still prints 48, so its wording does not change.

For the picture I use black where worst is 0, a grey of worst * 255 / kFarOff up to the limit, and solid red beyond it. Writing the raw difference as a grey would be simpler, but a difference of 3 out of 255 is practically invisible on a screen. Scaling to the limit makes slight drift visible, and red cannot be mistaken for any grey. Every colour has full alpha, so the word is the same premultiplied or straight, and rt::writePng can take the image as it is.

For the rectangle I considered rt::Rect, which Compositor.h brings in through Geometry.h. It holds doubles and treats right and bottom as exclusive, and growing it one pixel at a time would mean uniting it with 1 x 1 rectangles. A small struct of four ints with inclusive edges is more direct and prints pixel coordinates that can be looked up in an image viewer. It starts out inverted, with left and top at INT_MAX and right and bottom at -1, so the first pixel added sets all four edges. The check on far keeps the inverted values from being printed.

Take two 100 x 100 pictures that are equal except for a 10 x 10 block with its corner at x 20, y 30, where every colour channel is off by 200. Today the tool prints a mean of 2.000, a largest difference of 200 and a share of 1.000 %. It exits 1, because the mean of 2 is within the default limit but a share of 0.01 is not below 0.01. Afterwards the line and the exit code are the same, and a further line gives x 20..29, y 30..39. The first pixel of the block has index 3020, which splits into column 20 and row 30. With --diff the block is red on black.

Now suppose every channel of every pixel is off by 3 instead. The mean is 3.000 and the share is 0.000 %, so the tool exits 1 on the mean alone. No pixel is far off, so no rectangle is printed. The difference picture is an even grey of 15, since 3 * 255 / 48 is 15 in integer arithmetic, which points to an overall colour shift rather than a misplaced object.

When the sizes differ there is no pixel-to-pixel match, and the tool exits 1 as its header says, without writing a difference picture. A file from an earlier run at the same path then stays in place, so the header comment says that --diff applies when the sizes agree. If writing the picture fails, writePng logs it and the exit code still reports only the comparison, because the return value is ignored, as it probably is for --png too.

A test should pin down the rectangle for a known block, including one that touches the last column and row, and the absence of that line when no pixel is far off. It should also cover the limit itself: a difference of 48 comes out white and uncounted, while 49 comes out red and counted. Finally, it should check that the exit code is the same with and without --diff.

@@ -1,12 +1,19 @@
 // Compares a saved picture (PNG or JPEG) with a reference screenshot:
 //
-//   ovrilla-picture-check SAVED REFERENCE [--max-mean N] [--png OUT]
+//   ovrilla-picture-check SAVED REFERENCE [--max-mean N] [--png OUT] [--diff OUT]
 //
 // Prints both sizes, the mean and the largest difference of a colour channel
 // (0..255) and the share of pixels off by more than 48; exits 0 when the sizes
 // agree, the mean stays within N (default 2) and under 1 % of the pixels are
 // off that far, 1 when they do not, 2 when a file cannot be read. With --png
 // the saved picture is also written out as PNG, to look at.
+//
+// When pixels are off by more than 48, the rectangle around them is printed
+// too. With --diff, and when the sizes agree, a PNG of the differences is
+// written: black where the pictures agree, a brighter grey the more they
+// differ, red where a pixel is off by more than 48.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +24,27 @@
 #include "runtime/render/Compositor.h"
 
 namespace {
+
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int kFarOff = 48;
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct PixelArea {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The colour in the difference picture of a pixel whose worst channel is off
+// by `worst`; always opaque.
+uint32_t differenceColour(int worst) {
+  if (worst > kFarOff) return 0xffff0000u;
+  return 0xff000000u | uint32_t(worst * 255 / kFarOff) * 0x010101u;
+}
 
 std::optional<rt::Image> load(const std::string& path) {
   auto bytes = rt::files::readFile(path);
@@ -34,15 +62,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SAVED REFERENCE [--max-mean N] [--png OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAVED REFERENCE [--max-mean N] [--png OUT] [--diff OUT]\n", argv[0]);
     return 2;
   }
   double maxMean = 2;
-  std::string pngOut;
+  std::string pngOut, diffOut;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--max-mean") maxMean = std::atof(argv[i + 1]);
     else if (opt == "--png") pngOut = argv[i + 1];
+    else if (opt == "--diff") diffOut = argv[i + 1];
   }
   auto saved = load(argv[1]);
   auto reference = load(argv[2]);
@@ -54,6 +83,9 @@
   double sum = 0;
   int largest = 0;
   size_t far = 0;
+  PixelArea farArea;
+  rt::Image diff;
+  if (!diffOut.empty()) diff = rt::Image(saved->width, saved->height);
   for (size_t i = 0; i < saved->pixels.size(); ++i) {
     uint8_t a[4], b[4];
     rt::codec::unpremultiply(saved->pixels[i], a[0], a[1], a[2], a[3]);
@@ -65,11 +97,20 @@
       worst = std::max(worst, d);
     }
     largest = std::max(largest, worst);
-    if (worst > 48) ++far;
+    if (worst > kFarOff) {
+      ++far;
+      farArea.add(int(i % saved->width), int(i / saved->width));
+    }
+    if (!diffOut.empty()) diff.pixels[i] = differenceColour(worst);
   }
   double mean = sum / (3.0 * saved->pixels.size());
   double farShare = double(far) / saved->pixels.size();
-  std::printf("mean difference %.3f, largest %d, pixels off by more than 48: %.3f %%\n", mean, largest,
+  std::printf("mean difference %.3f, largest %d, pixels off by more than %d: %.3f %%\n", mean, largest, kFarOff,
               100 * farShare);
+  if (far > 0) {
+    std::printf("these pixels lie within x %d..%d, y %d..%d\n", farArea.left, farArea.right, farArea.top,
+                farArea.bottom);
+  }
+  if (!diffOut.empty()) rt::writePng(diff, diffOut);
   return mean <= maxMean && farShare < 0.01 ? 0 : 1;
 }
